Five interruption checks each rely on one signal. The unread document, the unread log, the signal that arrives while results are written and the summary after a stopped director are checked with SIGTERM alone. The repeated interruption with a long document is checked with a director that sends SIGHUP alone. If the command handled another signal differently there, these checks would not notice. Please run all five with SIGTERM, SIGHUP and SIGUSR1, each in a fresh directory and with the signal in the test's name. For the repeated interruption, also check the exit status in the JSON document. Keep the present checks.

The gap comes from the two helpers that let the surrounding shell send signals. Both eclipse_int_read_late and two_signals_when_there_is have kill -s TERM written into the shell text they return or run, so a test that uses them has no way to ask for another signal. The tests built on them inherit that limit: the unread document, the unread log and the signal during writing are all SIGTERM cases.

The other two checks are narrow for a simpler reason. TellsIt passes "TERM" to director_that_repeats, and ThatIsRepeatedLosesNothing passes "HUP" to the same helper. That helper already takes the signal as an argument, so only the literals in the tests stand in the way. The expected values are literals too: 143 and "Interrupted by SIGTERM" in one test, 129 and "SIGHUP" in the other.

This matters because a command that blocks on a full pipe needs its signal handling most. If one signal were not registered for the phase in which the document or the log is written, the run would either hang or die without its message. With today's checks such a mistake would show for SIGTERM but not for SIGHUP, which is what a closed terminal sends. The behaviour is meant to be independent of the signal, so the checks should say so.

The helpers therefore get a signal parameter. In two_signals_when_there_is it has no default, because both of its callers choose the signal from now on. In eclipse_int_read_late it defaults to "TERM", because ThatIsRepeatedLosesNothing is about the signals that its director sends, and the late one from the shell can stay as it is. A default argument also fits the style of eclipse_int_with_number, which has an optional parameter of its own.

For running a check by several signals, the obvious choice is a loop over pairs of name and number inside each test. I decide against it here, because these scenarios leave files behind. A second mkfifo of "pipe" in the same directory fails, since the name exists. A leftover v.json is worse: the shell waits for exactly that file before it signals, so in the second round it would signal at once, perhaps while the director still runs. The test would then check something else without saying so.

GoogleTest's value-parameterized tests avoid this. The fixture ChildCommand owns a fake::TemporaryDirectory, so every parameter gets a new object and with it an empty working directory that is removed afterwards. Nothing has to be cleaned up by hand between signals, and a failure for one signal does not disturb the next. The library is already in use, so no new include is needed.

I derive a fixture from Interruption and from testing::WithParamInterface, with a pair of signal name and number as the parameter. The fixture turns the parameter into the three values the tests need: the name that kill takes, the same name with SIG in front as the command prints it, and the expected status, 128 plus the number. GetParam is usable while the fixture is constructed, so these can be plain constant members.

The choice of signals needs care. A non-interactive shell starts a background command with SIGINT and SIGQUIT ignored, and four of the five scenarios start the command with an ampersand. The command probably leaves an ignored signal ignored, as programs under nohup should, so a SIGINT sent there would have no effect. In the unread document and unread log scenarios, wait would then block for good. These two signals must stay out of the list, and a comment on the fixture should say why, because adding SIGINT is the first thing somebody would try.

SIGTERM and SIGHUP keep what is checked today, and SIGUSR1 adds a signal that has nothing to do with terminals or shutdown. I stop at three because the scenarios wait on purpose: two_signals_when_there_is alone sleeps for one second in total, so each further signal costs at least a second in each of the two tests that use it. Three values make a difference between signals visible without slowing the suite much.

Take the unread document as an example. At present two_signals_when_there_is("v.json") gives a text that waits for v.json, then twice sleeps 0.5 and runs kill -s TERM $(cat number), and finally waits for the command and exits with its status. With "TERM" as the new argument the text is the same, character for character. With "USR1" only the word after kill -s differs, in both places. The expected status is 2 for each signal, because the work is complete and only its output is missing.

TellsIt shows the other kind of expectation. Today it demands 143, the waiting text for SIGTERM and the line "Interrupted by SIGTERM". For the SIGHUP parameter it demands 129, the waiting text for SIGHUP and "Interrupted by SIGHUP". The number comes from the SIGHUP constant and not from a literal, which also keeps SIGUSR1 right on platforms that number it differently. The log check goes the same way, from a fixed 143 to the status of the signal, while its message names no signal and stays fixed.

In ThatIsRepeatedLosesNothing the document is parsed already, and its status and signal members are compared. Its exitStatus member is not, although it is the value that should agree with what the process returns. Now that the expected status is at hand as one value, I compare the member with it too. Another check of an interrupted run probably already expects the same agreement for SIGINT, so this asks nothing new of the command.

One side effect is that the five tests move to a parameterized suite, so their full names change: the instance name comes first, and the signal's name comes last. That makes a failure readable, since the report says which signal broke. A build script that selects tests by the literal suite name Interruption would have to be checked, though tests are probably discovered from the binary.

The comments have to follow. Those that speak of two SIGTERMs, of 143 or of 129 as the single expected value would be wrong, so they now speak of the signal and its status. Apart from that, every assertion in the five tests remains with its meaning for the signal it had, and the output texts, sizes and the check that the director is gone are unchanged.

@@ -50,27 +50,28 @@
     return eclipse_int(arguments, "sh -c 'echo $$ > number; exec " + before + " \"$@\"' -");
   }
 
-  /// Nobody reads what is printed before the variables are written and the command got a SIGTERM. Of the document, which is to
+  /// Nobody reads what is printed before the variables are written and the command got the signal. Of the document, which is to
   /// be longer than what a pipe holds, it cannot have printed more than a part by then.
-  Outcome eclipse_int_read_late(const std::string& arguments) const {
+  Outcome eclipse_int_read_late(const std::string& arguments, const std::string& signal = "TERM") const {
     // The command writes its JSON document into a FIFO in the background; opening it on descriptor
     // 3 lets the writer's open return, but nothing is read until the command has written v.json
-    // and got a SIGTERM 0.2 s later; cat then drains the pipe and wait returns the command's
+    // and got the signal 0.2 s later; cat then drains the pipe and wait returns the command's
     // status.
     EXPECT_EQ(mkfifo("pipe", 0600), 0);
     return eclipse_int_with_number(arguments +
                                    " --json --write-variables v.json > pipe & exec 3< pipe\n"
                                    "for i in $(seq 500); do test -e v.json && break; sleep 0.01; done\n"
-                                   "sleep 0.2; kill -s TERM $(cat number); sleep 0.1; cat <&3; wait $!");
-  }
-
-  /// For a shell that has started the command in the background: waits for the file, and ends as the command does.
-  static std::string two_signals_when_there_is(const std::string& file) {
-    // Two SIGTERMs, half a second apart, once the file exists; the shell then ends with the
+                                   "sleep 0.2; kill -s " +
+                                   signal + " $(cat number); sleep 0.1; cat <&3; wait $!");
+  }
+
+  /// For a shell that has started the command in the background: waits for the file, sends the signal twice, and ends as the
+  /// command does.
+  static std::string two_signals_when_there_is(const std::string& file, const std::string& signal) {
+    // The signals come half a second apart, once the file exists; the shell then ends with the
     // command's status.
-    return "until test -e " + file +
-           "; do sleep 0.01; done; sleep 0.5; kill -s TERM $(cat number); sleep 0.5; kill -s TERM $(cat number); wait $!; exit "
-           "$?";
+    const std::string send = "sleep 0.5; kill -s " + signal + " $(cat number); ";
+    return "until test -e " + file + "; do sleep 0.01; done; " + send + send + "wait $!; exit $?";
   }
 
   /// Prints something, and some time later sends the signal and goes on.
@@ -95,6 +96,25 @@
          "; waiting for the director to end its command (interrupt again to stop it now)\n";
 }
 const std::string stopping = "eclipse-int: interrupted again; stopping the director\n";
+
+/// A signal as kill(1) names it, and its number.
+using Signal = std::pair<std::string, int>;
+
+/// The same checks by several signals, each in a directory of its own. SIGINT and SIGQUIT cannot be among them: a shell starts
+/// its background commands with both ignored, and the command keeps them ignored.
+class InterruptionBySignal : public Interruption, public testing::WithParamInterface<Signal> {
+ protected:
+  /// For kill(1).
+  const std::string signal = GetParam().first;
+  /// As the command prints it.
+  const std::string name = "SIG" + signal;
+  /// The exit status of a run that the signal interrupts.
+  const int status = 128 + GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionBySignal,
+                         testing::Values(Signal("TERM", SIGTERM), Signal("HUP", SIGHUP), Signal("USR1", SIGUSR1)),
+                         [](const testing::TestParamInfo<Signal>& test) { return test.param.first; });
 
 TEST_F(Interruption, LetsTheDirectorEndItsCommandAndStartsNoOther) {
   write_session("install");
@@ -216,28 +236,28 @@
   EXPECT_TRUE(has_ended("director"));
 }
 
-TEST_F(Interruption, EndsARunWhoseDocumentNobodyReads) {
+TEST_P(InterruptionBySignal, EndsARunWhoseDocumentNobodyReads) {
   write_session("install");
   // The document, with 300,000 bytes of director output, exceeds what the FIFO holds and is never
-  // read; after two SIGTERMs the command ends with 2, saying that the work was complete but its
-  // output was not written.
+  // read; after two signals the command ends with 2, whichever signal it is, saying that the work
+  // was complete but its output was not written.
   script(1, "head -c 300000 /dev/zero | tr '\\0' x");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   const Outcome outcome = eclipse_int_with_number("run session.json --json --write-variables v.json > pipe & exec 3< pipe\n" +
-                                                  two_signals_when_there_is("v.json"));
+                                                  two_signals_when_there_is("v.json", signal));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.error, "eclipse-int: standard output cannot be written; the work is complete, but its output is not\n");
 }
 
-TEST_F(Interruption, EndsARunWhoseLogNobodyReads) {
+TEST_P(InterruptionBySignal, EndsARunWhoseLogNobodyReads) {
   write_session("install");
   script(1, "head -c 300000 /dev/zero | tr '\\0' x; echo > ended");
   // The log is a FIFO opened read-write on descriptor 3, so opening it does not block, and nobody
-  // reads it; the run ends with 143 and says the log is incomplete.
+  // reads it; the run ends with the signal's status and says the log is incomplete.
   ASSERT_EQ(mkfifo("log", 0600), 0);
-  const Outcome outcome =
-      eclipse_int_with_number("run session.json --log log > shown & exec 3<> log\n" + two_signals_when_there_is("ended"));
-  EXPECT_EQ(outcome.status, 143);
+  const Outcome outcome = eclipse_int_with_number("run session.json --log log > shown & exec 3<> log\n" +
+                                                  two_signals_when_there_is("ended", signal));
+  EXPECT_EQ(outcome.status, status);
   EXPECT_EQ(outcome.error, "eclipse-int: log: the log is incomplete: nobody reads it; give the log another file\n");
 }
 
@@ -289,17 +309,19 @@
   EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n" + install_arguments("one") + "\n") << "no retry follows";
 }
 
-TEST_F(Interruption, TellsIt) {
-  write_session("install");
-  script(1, director_that_repeats("TERM"));
+TEST_P(InterruptionBySignal, TellsIt) {
+  write_session("install");
+  script(1, director_that_repeats(signal));
   const Outcome outcome = eclipse_int_with_number("run session.json");
-  EXPECT_EQ(outcome.status, 143);
-  EXPECT_EQ(outcome.error, waiting("SIGTERM") + stopping);
-  // After a stop the summary warns that changes already made may remain.
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.error, waiting(name) + stopping);
+  // After a stop the summary names the signal and warns that changes already made may remain.
   EXPECT_TRUE(
       outcome.output.ends_with("    begun\n"
                                "\n"
-                               "Interrupted by SIGTERM\n"
+                               "Interrupted by " +
+                               name +
+                               "\n"
                                "  The running director was stopped; changes that it had already made may remain.\n"))
       << outcome.output;
   EXPECT_TRUE(has_ended("director"));
@@ -370,12 +392,12 @@
 // 300,000 x characters and a newline: 300,001 bytes.
 constexpr const char* long_output = "head -c 300000 /dev/zero | tr '\\0' x; echo";
 
-TEST_F(Interruption, WhileTheResultsAreWrittenLosesNothingOfThem) {
+TEST_P(InterruptionBySignal, WhileTheResultsAreWrittenLosesNothingOfThem) {
   write_session("install");
   script(1, long_output);
   // The signal comes after v.json, when the work is done, so it changes nothing: status 0, nothing
   // on standard error, and the whole output in the document.
-  const Outcome outcome = eclipse_int_read_late("run session.json");
+  const Outcome outcome = eclipse_int_read_late("run session.json", signal);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, "");
   const Json result = Json::parse(outcome.output);
@@ -383,17 +405,19 @@
   EXPECT_EQ(result.at("commands").at(0).at("output").get<std::string>().size(), 300'001U);
 }
 
-TEST_F(Interruption, ThatIsRepeatedLosesNothing) {
-  write_session("install");
-  // The long output fills the document, then the director sends SIGHUP twice and hangs; 129 is 128
-  // plus 1 for SIGHUP, and the document is still complete JSON.
-  script(1, std::string(long_output) + "; " + director_that_repeats("HUP"));
+TEST_P(InterruptionBySignal, ThatIsRepeatedLosesNothing) {
+  write_session("install");
+  // The long output fills the document, then the director sends the signal twice and hangs; the
+  // SIGTERM that follows while the document is written changes nothing: the status is that of the
+  // director's signal, and the document is still complete JSON.
+  script(1, std::string(long_output) + "; " + director_that_repeats(signal));
   const Outcome outcome = eclipse_int_read_late("run session.json");
-  EXPECT_EQ(outcome.status, 129);
-  EXPECT_EQ(outcome.error, waiting("SIGHUP") + stopping);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.error, waiting(name) + stopping);
   const Json result = Json::parse(outcome.output);
   EXPECT_EQ(result.at("status"), "interrupted");
-  EXPECT_EQ(result.at("signal"), "SIGHUP");
+  EXPECT_EQ(result.at("exitStatus"), status);
+  EXPECT_EQ(result.at("signal"), name);
   EXPECT_TRUE(has_ended("director"));
 }
 
